When one of the checks that the battery fuzz target itself makes on decoded fields fails, the run just traps. Nothing says which decoder was running, which rule broke or what value broke it, so whoever triages the crash has to work backwards from the saved input or a debugger. Before such a check stops the run, stderr should carry one readable line giving the decoder's name from the table, the rule and the offending value, plus the expected value where there is exactly one. What is accepted and what stops the run must stay the same.

The checks in this target go through Require, which takes a bool and calls __builtin_trap when that bool is false. That is enough for libFuzzer to save the input, but the person reading the output gets no sentence about what went wrong. The decoder table already holds a name for each row, yet Dispatch uses only the run pointer, so that name never reaches anyone.

The lack of text hurts most where one Require covers several conditions. In Flags, the equalizing verdict and the pack verdict are joined with &&, so a trap there does not say which decoder disagreed with the empty-text rule. In MemoryBlock, one expression holds both the lower and the upper bound on the byte count, and it also catches an accepted reply shorter than 2 characters through unsigned wrap-around. Those are three different defects with one identical symptom.

TouchFlags has the same problem from another direction. It is a shared helper that reads both flag decoders, and its comment says that callers come to it after a refusal too. If the list lengths differ there, the failing line alone does not tell me which table row was running. The message therefore has to carry the decoder's name as well as the rule.

I could change Require in the shared frame so that it takes a message, but that function serves the fuzz targets of every family, and this work belongs to the battery target alone. A wrapper in this file's anonymous namespace is enough. Expect takes the condition, the rule as text and the value that was seen. It writes the line when the condition is false and then hands the same condition to Require, so the stopping behaviour still comes from one place.

Many of these rules are really equalities, and for them it helps to see both sides. ExpectEqual covers that case: it prints what was got and what was wanted, and then requires that they agree. Both helpers are templates that call std::to_string only on the failing path, so a healthy input pays for a comparison and no string is built. std::to_string accepts the types I need here, namely std::size_t, int, bool and char. The last two are promoted to int, so a verdict prints as 0 or 1 and a character prints as its number.

For the name, I set a file-local runningDecoder in LLVMFuzzerTestOneInput just before Dispatch. The alternative is to pass a name into every check, which would mean an extra parameter on TouchFlags and a second copy of each table name in the functions. The price of my choice is that the entry point repeats the selection Dispatch makes, the first byte modulo the number of rows. I say so in a comment, because the two have to stay in step. An empty input has no first byte, so the assignment is guarded by size != 0. Dispatch returns at once for such an input, and no check runs.

The shared Verdict function and the checks in the shared header keep calling Require directly, so a failure inside them still traps without a line. Wrapping Verdict here would mean restating its rules about codes and uncoded failures in a second place, and those two copies could drift apart. I limit the promise to the checks this target writes itself, and the comment at the top of the file says exactly that.

The refused memory block needs some care. Today the whole vector is compared with before, which holds 1, 2 and 3. I replace that comparison with one of the sizes, followed by one of each element. Together they are equivalent to vector equality, and the size check stops the run before the loop could index past the end of a shorter list. The gain is that the text separates a cleared list from an overwritten byte. If a refusal empties the list, the present code just traps, while the new line ends with "bytes held after a refused block, got 0, wanted 3".

The accepted memory block can be stated more directly. The present bounds require three times the byte count to lie between n - 2 and n for a reply of n characters. Three consecutive integers contain exactly one multiple of 3, and the largest multiple of 3 not above n is 3 times n / 3 in integer division. The only permitted count is therefore n / 3, and comparing with that value gives a message with a clear expected number.

Take a reply of 13 characters. With 4 decoded bytes, the present check sees 12 >= 11 and 12 < 14, so it passes, and the new check sees 4 against 13 / 3, which is also 4. With 5 decoded bytes, the present check sees 15 >= 11 but 15 < 14 is false, so it traps silently. The new check traps as well, after a line that ends with "got 5, wanted 4".

The one place where the division would be weaker is a very short reply. For 0 or 1 characters, n / 3 is 0, so an accepted reply with no bytes would slip through, whereas the present subtraction wraps to a huge bound and stops the run. I keep that case as its own rule, that an accepted block reply has at least 2 characters, and place it before the count. It is then stated openly instead of resting on wrap-around, and the comment about wrapping has to change with it.

The remaining checks translate directly. The pack type rule keeps its bounds of 0 and 2 and prints the type. The cabinet models rule prints the size, which can only be 0 when it fails. The event code rule becomes two checks, first that the code is not empty and then that it starts with 'C'. Because the first one traps, the second is reached only for a non-empty code, as with the && today. Its message names character 67, since the value printed beside it is a number too.

The text goes to stderr with std::fprintf. That stream is not fully buffered and is normally unbuffered, so the line should be out before __builtin_trap ends the process. An iostream would work as well, but one formatted call keeps the line in one piece. <cstdio> is needed for it, and <iterator> is needed for std::size on the table. The headers already rely on C++17 through an inline variable, so std::size is available.

Existing corpus inputs should behave exactly as before, because each condition accepts and rejects the same values. What deserves pinning down is the equivalence of the memory block bounds for the three remainders of n modulo 3, along with the short replies of 0 and 1 characters. The text itself appears only when a decoder is defective, so the way to look at it is to bend one rule locally, for example the upper bound of the pack type, and read the line that precedes the trap.

@@ -1,7 +1,12 @@
 // libFuzzer target of the v2e battery, energy, event and fault decoders and
 // of the memory block reply. The first byte picks the decoder.
+// A check written in this file names the decoder, the broken rule and the
+// value that broke it on stderr before it stops the run; the shared checks
+// of v2e_fuzz.h stop it without a text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,31 @@
 namespace {
 
 using namespace v2efuzz;
+
+// The table name of the decoder under way, for the text of a broken rule.
+const char* runningDecoder = "no decoder";
+
+// Require with a text: a broken rule is written to stderr with the decoder's name and the value
+// that broke it, and then stops the run. Bools and characters are written as numbers.
+template <typename T>
+void Expect(bool condition, const char* rule, const T& got) {
+    if (!condition) {
+        std::fprintf(stderr, "broken rule, %s: %s, got %s\n", runningDecoder, rule,
+                     std::to_string(got).c_str());
+    }
+    Require(condition);
+}
+
+// The same for two values that must agree; the text gives both.
+template <typename T>
+void ExpectEqual(const T& got, const T& wanted, const char* what) {
+    const bool equal = got == wanted;
+    if (!equal) {
+        std::fprintf(stderr, "broken rule, %s: %s, got %s, wanted %s\n", runningDecoder, what,
+                     std::to_string(got).c_str(), std::to_string(wanted).c_str());
+    }
+    Require(equal);
+}
 
 // Reads every flag of both decoders into one sum. The lists in `bitLists` must all be as long as
 // the first, and since callers come here after a refusal too, that has to hold for refused input
@@ -19,7 +49,8 @@
 void TouchFlags(const v2e::EqualizingStatusResponser& equalizing, const v2e::PackStatusResponser& pack) {
     std::size_t set = 0;
     for (const auto& list : equalizing.bitLists) {
-        Require(list.size() == equalizing.bitLists[0].size());
+        ExpectEqual(list.size(), equalizing.bitLists[0].size(),
+                    "entries in an equalizing flag list (as many as in the first)");
         for (bool bit : list) {
             set += bit ? 1U : 0U;
         }
@@ -52,8 +83,10 @@
     // Only an empty text is refused. The first list gets one entry per character and TouchFlags
     // holds the others to the same length, so a text of 5 characters gives 5 entries in each list
     // and an empty one gives 0.
-    Require(equalized == !text.empty() && packed == !text.empty());
-    Require(equalizing.bitLists[0].size() == text.size());
+    ExpectEqual(equalized, !text.empty(), "acceptance of the equalizing flags (0 only for an empty text)");
+    ExpectEqual(packed, !text.empty(), "acceptance of the pack flags (0 only for an empty text)");
+    ExpectEqual(equalizing.bitLists[0].size(), text.size(),
+                "entries in the first equalizing flag list (one per character)");
     TouchFlags(equalizing, pack);
 }
 
@@ -70,7 +103,8 @@
     const bool accepted = quantities(reply);
     Verdict(accepted, quantities);
     if (accepted) {
-        Require(quantities.packType >= 0 && quantities.packType <= 2);
+        Expect(quantities.packType >= 0 && quantities.packType <= 2,
+               "an accepted pack type lies in 0 to 2", quantities.packType);
     }
     // Each field is widened to size_t before the addition, so extreme values wrap instead of
     // overflowing a signed sum.
@@ -83,7 +117,8 @@
     const bool accepted = models(reply);
     Verdict(accepted, models);
     if (accepted) {
-        Require(!models.models.empty());
+        Expect(!models.models.empty(), "an accepted reply holds at least 1 cabinet model",
+               models.models.size());
     }
     Touch(models.models);
 }
@@ -106,7 +141,8 @@
     // The loop does not depend on the verdict, so codes left behind by a refused reply must also
     // start with 'C'.
     for (const std::string& code : events.codes) {
-        Require(!code.empty() && code[0] == 'C');
+        Expect(!code.empty(), "an event code has at least 1 character", code.size());
+        Expect(code[0] == 'C', "an event code starts with 'C' (character 67)", code[0]);
     }
     Touch(events.codes);
 }
@@ -127,15 +163,21 @@
     const bool accepted = memory(reply);
     Verdict(accepted, memory);
     if (!accepted) {
-        Require(memory.bytes == before);
+        // Size first, then byte by byte, so that the text tells a cleared list from a changed byte.
+        ExpectEqual(memory.bytes.size(), before.size(), "bytes held after a refused block");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectEqual(memory.bytes[i], before[i], "value of a byte held after a refused block");
+        }
         return;
     }
     // For a reply of n characters, three times the byte count must lie in n - 2 to n, which leaves
-    // one possible count: n = 13 allows 11 to 13, so 4 bytes. The subtraction is unsigned, so an
-    // accepted reply shorter than 2 characters wraps to a huge bound and stops the run.
-    Require(3 * memory.bytes.size() >= reply.size() - 2 && 3 * memory.bytes.size() < reply.size() + 1);
+    // one possible count, n / 3 rounded down: n = 13 allows 11 to 13, so 4 bytes. A reply shorter
+    // than 2 characters has no room for its frame and must not be accepted at all.
+    Expect(reply.size() >= 2, "an accepted block reply has at least 2 characters", reply.size());
+    ExpectEqual(memory.bytes.size(), reply.size() / 3,
+                "bytes in an accepted block (a third of the reply's characters)");
     for (int byte : memory.bytes) {
-        Require(byte >= 0 && byte <= 255);
+        Expect(byte >= 0 && byte <= 255, "a memory byte lies in 0 to 255", byte);
     }
     Touch(memory.bytes);
 }
@@ -160,5 +202,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same pick as Dispatch makes, so that a broken rule can name its decoder. An empty input
+    // picks none, and Dispatch runs nothing for it.
+    if (size != 0) {
+        runningDecoder = kDecoders[data[0] % std::size(kDecoders)].name;
+    }
     return Dispatch(kDecoders, data, size);
 }
